Taking seconds out of the segment store rebuilds the whole store as soon as one segment is touched. A second list is allocated, and every segment moves into it, even when a segment is merely dropped or loses its end. Such a removal only makes the store smaller, yet it can fail with `std::bad_alloc`.

Dropping whole segments or shortening them at the end should need no new memory, and the store itself should grow only when a split needs more room than it has. The resulting segments, their order and the all-or-nothing guarantee must stay as they are.

`RemoveStoredSeconds` works in two stages today. The first loop counts the segments that overlap the span and prepares a tail for each one that reaches past `to`. If `touched` is not zero, the function then allocates `next` with room for `store.size() + tails.size()` segments, moves everything worth keeping into it and swaps it with `store`. The order of these stages is right, because every allocation happens before the store is modified. The cost is that any overlap at all, however small, pays for a complete second store.

That cost is hard to justify, since most removals do not make the store longer. A segment inside the span disappears, and one that reaches past a single end still occupies one slot. Only a segment that reaches past both ends turns into two. Reserving one extra slot per tail therefore overestimates as well, because a tail without a head simply replaces its segment. Worse, a removal that only frees seconds can throw `std::bad_alloc` for a list it does not need.

Take segments 0..10, 10..20 and 20..30, with exclusive stops, and the span 10..20. Only the middle segment overlaps, and there are no tails, yet the present code allocates `next` for three segments and moves two into it. With the new lines `dropped` is 1 and `splits` is 0, so `finalSize` is 2 and `reserve` has nothing to do. The middle segment is erased, the last one moves down by one index, and nothing is allocated.

I keep the two stages and change what they compute. The first loop also counts the segments that fall entirely inside the span and the ones that are split. The final size follows exactly as `store.size() - dropped + splits`, and `store.reserve(finalSize)` is the last step that can throw. If it fails, the store still holds its segments unchanged, because `Segment` has a copy constructor and a `noexcept` move constructor, so `reserve` has no effect when its allocation fails. After that, `std::remove_if` and `erase` drop the inside segments, and `resize` only adds empty segments within the reserved capacity.

The splits need more care, because the head and the tail must end up next to each other without overwriting a segment that has not been read yet. Walking from back to front solves this. Once the inside segments are gone, `write` is ahead of `read` by exactly the number of splits still to be handled, so a tail lands on a slot whose content has already been moved or was empty from the start. With no split the two indices stay equal, and no segment changes its slot. Calling `insert` for every split would be shorter, but it would shift the later segments again each time, which becomes quadratic if many overlapping segments are split.

A split shows the index arithmetic. With 0..10 and 10..20 and the span 3..4, `splits` is 1 and `finalSize` is 3. The segment 10..20 goes from index 1 to index 2, the tail 4..10 goes to index 1, and the segment at index 0 is shortened to 0..3. The present code produces the same three segments in the same order, only in a fresh list. If the store already has capacity for three segments, the new version allocates just for the tail.

Two details are easy to get wrong. When `write` equals `read`, the segment must not be move-assigned to itself, since that can empty its `results`, so the assignment is guarded. Tails are collected in store order, so the backward walk has to take them from `tails.back()`. A segment with only a tail receives it in place. Its `startSecond` is then `to`, which is greater than `from`, so the head branch does not run on it.

I still build the tail through `TailFrom` instead of erasing the front of the existing list. That keeps the run handling in one place for both kinds of tail, and the tail gets a list of its own. Rearranging in place is safe only as long as moving a `Segment` cannot throw, because a failure halfway would leave the store mangled. The class declares that today, and a `static_assert` makes the dependency explicit, so a later change to `Segment` cannot silently break the guarantee.

Tests should pin down that dropping a segment, and cutting off its end, succeed while every allocation fails. They should also cover one call that drops, splits and trims different segments at once, and a split in a store that has no spare capacity, comparing order, bounds and results each time. For callers, the visible differences are the missing `std::bad_alloc` in those cases and a store that keeps its capacity. A pointer to a stored segment is only promised until the store next changes, so nobody may rely on where segments end up in memory.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "results/saturate.h"
@@ -10,6 +11,11 @@
 
 bool Overlaps(const Segment& s, int64_t from, int64_t to) {
     return s.startSecond < s.stopSecond && s.startSecond < to && s.stopSecond > from;
+}
+
+// Nothing of the segment is left outside the span.
+bool FallsInside(const Segment& s, int64_t from, int64_t to) {
+    return Overlaps(s, from, to) && s.startSecond >= from && s.stopSecond <= to;
 }
 
 // The entries from index `begin` on, as a list of their own: runs that began
@@ -44,14 +50,21 @@
 
 }  // namespace
 
+// The store is rearranged in place, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Segment>, "moving a Segment must not throw");
+
 void RemoveStoredSeconds(std::vector<Segment>& store, int64_t from, int64_t to) {
     if (from >= to) return;
     // Everything that allocates comes first, while the store is untouched.
     std::vector<Segment> tails;
     std::size_t touched = 0;
+    std::size_t dropped = 0;
+    std::size_t splits = 0;
     for (const Segment& s : store) {
         if (!Overlaps(s, from, to)) continue;
         ++touched;
+        if (FallsInside(s, from, to)) ++dropped;
+        if (s.startSecond < from && s.stopSecond > to) ++splits;
         if (s.stopSecond > to) {
             Segment tail(to, s.stopSecond);
             tail.results = TailFrom(s.results, SaturatingSub(to, s.startSecond));
@@ -59,23 +72,34 @@
         }
     }
     if (touched == 0) return;
-    std::vector<Segment> next;
-    next.reserve(store.size() + tails.size());
+    // Only a split adds a segment, and a dropped one makes room for it.
+    const std::size_t finalSize = store.size() - dropped + splits;
+    store.reserve(finalSize);
 
-    // From here on only moves and shrinking: nothing throws.
-    std::size_t nextTail = 0;
-    for (Segment& s : store) {
-        if (!Overlaps(s, from, to)) {
-            next.push_back(std::move(s));
-            continue;
+    // From here on only moves, shrinking and growth within the capacity:
+    // nothing throws.
+    store.erase(std::remove_if(store.begin(), store.end(),
+                               [from, to](const Segment& s) { return FallsInside(s, from, to); }),
+                store.end());
+    std::size_t read = store.size();
+    std::size_t write = finalSize;
+    store.resize(finalSize);
+    // Back to front, so that no segment is overwritten before it is read.
+    while (read > 0) {
+        Segment& s = store[--read];
+        if (Overlaps(s, from, to)) {
+            if (s.stopSecond > to) {
+                // Without a head the tail takes the place of its segment.
+                Segment& target = s.startSecond < from ? store[--write] : s;
+                target = std::move(tails.back());
+                tails.pop_back();
+            }
+            if (s.startSecond < from) {
+                KeepHead(s.results, SaturatingSub(from, s.startSecond));
+                s.stopSecond = from;
+            }
         }
-        const bool hasTail = s.stopSecond > to;
-        if (s.startSecond < from) {
-            KeepHead(s.results, SaturatingSub(from, s.startSecond));
-            s.stopSecond = from;
-            next.push_back(std::move(s));
-        }
-        if (hasTail) next.push_back(std::move(tails[nextTail++]));
+        --write;
+        if (write != read) store[write] = std::move(s);
     }
-    store.swap(next);
 }
